DOS_HEAP_BYTES and DOS_MEMORY_PARAS accept only a plain decimal number, so a value like 512K is silently ignored and the default applies. Let both also take a number of kilobytes ending in K or k, so that memory sizes can be written the usual way.

EnvNumber passes the text to strtoull and refuses it if any character is left over. With DOS_MEMORY_PARAS set to 512K, parsing stops at the K, the function returns false, and DosMemInit goes on with DefaultDosParas. Nothing tells the user that the setting had no effect. DOS memory is normally quoted in kilobytes, and the paragraph setting is the awkward one, because its user has to multiply 512 by 64 by hand.

A K has to mean kilobytes in both settings, even though one counts bytes and the other paragraphs. If it merely multiplied the number by 1024, 512K would become 524288 paragraphs, which is 8 MB. I therefore give EnvNumber the size of the unit that its result counts. It defaults to 1 for byte figures, which is probably all that the heap limit's call needs, and DosMemInit passes ParagraphBytes. 512K then gives 512 * 1024 / 16 = 32768 paragraphs, while a plain 32768 still gives 32768. I prefer this to converting in DosMemInit, which sees only the final number and cannot tell whether a suffix was there.

The range check has to run both before and after the scaling. The first check keeps the 64-bit multiplication from overflowing, and the second refuses a result that does not fit the 32-bit value. As a byte figure, 4194303K still fits, while 4194304K is exactly 2^32 and is refused. A lone K must be refused too: strtoull converts nothing there and leaves end at the start of the text, so the suffix is considered only when end has moved past at least one character. Text after the K, as in 512KB, still fails the final end-of-text check, and the test for a leading minus stays.

Tests should pin down 512K and 512k for the paragraph setting through DosMemInit, and a value such as 100K for the heap, which should yield 102400 bytes. K, 512KB, -1K and 4194304K should each leave the heap default in force. A plain number should be tested beside them, to show that it is still taken in the setting's own unit.

@@ -26,14 +26,21 @@
 constexpr size_t HeapHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 
 // Leaves value alone on failure, so callers store their default in it first. The whole text must
-// be a decimal number; a leading minus is refused because strtoull would negate it into a large
-// unsigned value.
-bool EnvNumber(const char* name, uint32_t& value) {
+// be a decimal number, or one followed by K or k for kilobytes; a leading minus is refused because
+// strtoull would negate it into a large unsigned value. A plain number is taken as it stands;
+// kilobytes are converted to units of unitBytes bytes.
+bool EnvNumber(const char* name, uint32_t& value, uint32_t unitBytes = 1) {
   std::string text;
   if (!GetEnv(name, text) || text.empty()) return false;
   char* end = nullptr;
   unsigned long long n = strtoull(text.c_str(), &end, 10);
-  if (*end != 0 || n > UINT32_MAX || text[0] == '-') return false;
+  if (n > UINT32_MAX || text[0] == '-') return false;
+  // A K without digits before it is no number. The check above keeps the product within 64 bits.
+  if (end != text.c_str() && (*end == 'K' || *end == 'k')) {
+    n = n * 1024 / unitBytes;
+    ++end;
+  }
+  if (*end != 0 || n > UINT32_MAX) return false;
   value = uint32_t(n);
   return true;
 }
@@ -124,7 +131,7 @@
 
 void DosMemInit() {
   uint32_t total = DefaultDosParas;
-  EnvNumber("DOS_MEMORY_PARAS", total);
+  EnvNumber("DOS_MEMORY_PARAS", total, ParagraphBytes);
   DosMemSetTotal(total);
 }
 
